In the batch runner tests, the helper that reads a quoted item back from a net visibility command accepts an item whose closing quote is missing. It treats the end of the string as if it were the quote. A command cut off after its last name would therefore still pass the read-back check, which exists to prove that the quoting can be read.

Make the read-back reject an unterminated or absent item. For both names, it should also confirm that a colon separates the two items and that nothing follows the second. Cover the reader's own behaviour with cases.

The helper `readback` plays the part of the command-string reader. It takes the first character as the quote, collects characters until that quote comes again, and returns the collected text. The loop condition is `i < s.size() && s[i] != q`, so the loop can end for two different reasons: the closing quote was found, or the string ran out. After the loop the helper does not ask which of the two happened. It sets `*end` to `i + 1` and returns the text in both cases.

That makes the read-back weaker than it looks. For the item `'power'` the helper returns `power` and sets `end` to 7, which is right. For `'power`, without the closing quote, it also returns `power` and again sets `end` to 7, although the string has only 6 characters. The comparison with `c.name` succeeds for both, so the check cannot tell a well-formed item from a truncated one.

The escaped quote shows the same fault. In `'ends\'` the backslash is dropped because the quote follows it, the quote becomes text, and the string is then exhausted. The present helper returns `ends'` with `end` at 8 for a string of 7 characters. A reader that needs a closing quote has found no item there at all, so the helper should report that rather than hand back a text.

The test does compare the whole command with `c.want` first, so a wrong command from `rte_netstatcmd` is normally caught there. The read-back has a different job: it checks that the expected string itself is something the reader can take apart. If an expected string lost its last quote and the runner produced the same string, the first comparison would pass, and the second is the one that ought to object. Today it would not.

I want the helper to be able to say that it failed, so it returns `bool` and passes the text out through a pointer. Keeping the string return and signalling failure with an empty text would be a smaller change, but `''` is a legitimate quoted item whose text is empty, so the two results would collide. Leaving the helper as it is and comparing `end` with the string length in the test would work for the second item, but the rule about the closing quote belongs in the reader, where both items get it.

I also let the helper read from a position within the whole command instead of from a substring. Today the test calls `cmd.substr(at + end + 1)`, with `end` counted relative to `at`, and it needs a comment to explain the sum. `substr` also throws when its start lies beyond the end of the string, which can happen once the command is wrong. With one running `pos` that the helper advances past the closing quote, that arithmetic disappears, and a start position at or beyond the end of the string simply yields false. On failure neither `pos` nor the text is altered.

After the first item, the test should confirm that `cmd[pos]` is a colon before it steps over it, since at present that character is skipped unseen. The check tests `pos < cmd.size()` first, so it does not index outside a short command. After the second item, `pos` must equal `cmd.size()`, which rules out trailing characters. I keep these as `EXPECT` checks, as the read-back checks are now, so a failure in one case does not stop the cases after it.

The reader needs a test of its own, because the well-formed commands never exercise its failure path. Its table should hold good items, including `'power':'x'`, where reading must stop at position 7, and `''`, where the text is empty and the position is 2. It should also hold `'power`, `'ends\'`, a lone quote and the empty string, all of which must be rejected with the text still `kept` and the position still 0. The item `'a\\'b'` pins the existing backslash rule: its text is `a\'b`, and its position afterwards is 7.

One more input deserves a place there, because it fails differently. In `netstat:sl3:'/b/x\':'power'` the file ends in a backslash, so its closing quote reads as an escaped one. The reader runs on over the colon and stops at the quote that was meant to open the name. It does find a closing quote, so it succeeds, but the text is `/b/x':` and what remains is `power'`. This shows that the closing-quote rule alone does not catch every bad command, and that comparing the text and checking the colon are needed as well.

The loop that handles backslashes stays as it is, because its rule is sound and only the handling after it is wrong. The commands already in the table should keep passing, provided their expected strings are properly closed, which is exactly what the stricter read-back now verifies. The change affects only test code, so the runner's behaviour does not move.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The command-string reader's reading of a quoted item starting at s (its text).
-std::string readback(const std::string &s, size_t *end) {
+// The command-string reader's reading of a quoted item starting at s[*pos]: its text into *text,
+// *pos moved just past the closing quote. False, with both left as they were, when s ends before
+// an item starts or before its closing quote.
+bool readback(const std::string &s, size_t *pos, std::string *text) {
+  if (*pos >= s.size()) return false;
   // Whatever character opens the item is its quote, so only that character ends the text or needs
   // a backslash before it.
-  const char q = s[0];
+  const char q = s[*pos];
   std::string t;
-  size_t i = 1;
+  size_t i = *pos + 1;
   for (; i < s.size() && s[i] != q; ++i) {
     // A backslash is dropped only when the quote follows it. In the quoted form of a\'b two
     // backslashes stand before the quote: the first is kept as text, the second is dropped, and
@@ -23,8 +26,11 @@
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == q) ++i;
     t += s[i];
   }
-  *end = i + 1;
-  return t;
+  // The loop also stops at the end of s; only a quote closes the item.
+  if (i == s.size()) return false;
+  *pos = i + 1;
+  *text = t;
+  return true;
 }
 
 TEST(RtctlBatch, NetVisibilityCommandQuotesBothNames) {
@@ -44,12 +50,17 @@
     std::string cmd;
     ASSERT_EQ(rte_netstatcmd(c.list, c.file, c.name, &cmd), 0);
     EXPECT_EQ(cmd, c.want);
-    // The reader gets both texts back unchanged.
-    size_t at = std::string("netstat:sl3:").size(), end = 0;
-    EXPECT_EQ(readback(cmd.substr(at), &end), c.file);
-    // end counts from at and lies just past the first closing quote, on the colon, so one more
-    // reaches the second item.
-    EXPECT_EQ(readback(cmd.substr(at + end + 1), &end), c.name);
+    // The reader gets both texts back unchanged, with a colon between the two items and nothing
+    // after the second.
+    size_t pos = std::string("netstat:sl3:").size();
+    std::string file, name;
+    EXPECT_TRUE(readback(cmd, &pos, &file)) << cmd;
+    EXPECT_EQ(file, c.file);
+    EXPECT_TRUE(pos < cmd.size() && cmd[pos] == ':') << cmd;
+    ++pos;
+    EXPECT_TRUE(readback(cmd, &pos, &name)) << cmd;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(pos, cmd.size());
   }
   for (int list : {0, 3}) {
     std::string cmd = "kept";
@@ -59,6 +70,40 @@
     EXPECT_EQ(rte_netstatcmd(list, "/b/x\\", "power", &cmd), -1);
     EXPECT_EQ(cmd, "kept");
   }
+}
+
+// The reading that the test above relies on: an item without its closing quote is refused.
+TEST(RtctlBatch, ReadbackNeedsTheClosingQuote) {
+  struct Case {
+    const char *item;
+    bool ok;
+    const char *text;
+    size_t pos;
+  } cases[] = {
+      {"'power'", true, "power", 7},
+      {"'power':'x'", true, "power", 7},
+      {"'a\\\\'b'", true, "a\\'b", 7},
+      {"''", true, "", 2},
+      {"'power", false, "kept", 0},
+      {"'ends\\'", false, "kept", 0},
+      {"'", false, "kept", 0},
+      {"", false, "kept", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.item);
+    std::string text = "kept";
+    size_t pos = 0;
+    EXPECT_EQ(readback(c.item, &pos, &text), c.ok);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(pos, c.pos);
+  }
+  // A file ending in a backslash, quoted all the same, runs on to the quote that opens the name.
+  const std::string cmd = "netstat:sl3:'/b/x\\':'power'";
+  size_t pos = std::string("netstat:sl3:").size();
+  std::string file;
+  EXPECT_TRUE(readback(cmd, &pos, &file));
+  EXPECT_EQ(file, "/b/x':");
+  EXPECT_EQ(cmd.substr(pos), "power'");
 }
 
 TEST(RtctlBatch, ListLinesAndLetters) {
